The simulated gauge's black box assumes a pack of four cells. A pack with fewer cells still reports plausible voltages for cells it does not have, in its fault events and in its lifetime cell extremes. A pack with more than four cells reports an event pack voltage that counts only the first four. Cells the pack does not have should read 0, and the event's pack voltage should cover every cell, stopping at the field's highest value when the sum does not fit. Packets of four-cell packs must stay exactly as they are, because readers are checked against them.

The black box packets are built from a `PackHistory`, which knows how many cells the pack has in `h.cells`. Three places write per-cell voltages: the fault event, the 68-byte lifetime record, and the shipped lifetime groups. All three loop over a literal 4. Only the event looks at `h.cells` at all, and it does so only when it adds up the pack voltage and, in the 24-byte events, when it writes `4200 * h.cells`.

The result is an event that contradicts itself for a small pack. Its loop computes `mv` for each of the four positions and stores it unconditionally, but adds it to `packMv` only when `c < h.cells`. For a two-cell pack and `e` equal to 0, the four cell words are 3600, 3625, 3650 and 3675, while the pack voltage byte is 72, from 3600 plus 3625 divided by 100. A reader sees four live cells and a pack voltage that only two of them explain.

The lifetime packets have the same fault without any check on the count. With `cellMaxMv` at 4190 and `cellMinMv` at 3010, a two-cell pack gets maxima of 4190, 4185, 4180 and 4175 and minima of 3010, 3015, 3020 and 3025. The last two of each are invented. Elsewhere the simulator's convention is clear: the measured telemetry and the history's pack moments both hold 0 for cells the pack does not have, so 0 is the right value here too.

Packs with more than four cells fail in the other direction. The packets have room for four cells, so leaving out cell five is correct, but the sum stops there as well. With five cells and `e` equal to 0, the present code sums 14550 mV and stores 145, although the same voltage pattern continued to the fifth cell gives 18250 mV, which should be 182. The simulator allows up to ten cells in series, so this is a configuration it is meant to represent.

I separate the two questions that the event loop mixes: which cells fit in the packet, and which cells the pack has. `CellsMv` answers the first. It returns a zero-initialised array of `kPacketCells` values and fills only the first `std::min(h.cells, kPacketCells)` of them, starting at one voltage and moving by a fixed step per cell. `PackDeciVolts` answers the second by summing the same pattern over all of `h.cells`.

I could instead put a `c < h.cells` condition into each of the five expressions that write a cell voltage. That would fix the small packs, but the rule would be repeated in the event, the record and the groups, and the event would still need a second loop bound for the larger packs. All these voltages are a start value plus a constant step, namely 25 for the event, -5 for the maxima and 5 for the minima, so one helper covers them. `PutCells` writes the array at an offset for the two fixed layouts, while the shipped groups keep appending.

Summing every cell brings in a limit that the old sum could not reach at these voltages. The pack voltage is one byte in units of 100 mV, so it holds at most 255. Seven cells with `e` equal to 0 give 25725 mV, or 257, and a plain cast would turn that into 1. I clamp to `0xFF` instead, because a saturated reading of 25.5 V is far less misleading than 0.1 V. Widening the field is not an option, since the next byte already holds the cycle count.

For four cells nothing changes. The event still writes 3600, 3625, 3650 and 3675 plus `10 * e`, and its sum for `e` equal to 0 is still 14550 mV, stored as 145. The extremes still step down from `cellMaxMv` and up from `cellMinMv` by 5 mV, at offsets 0 and 8 of the record and in the same order in the first shipped group. All packet sizes stay the same as well, because absent cells keep their two bytes and only their value becomes 0.

I leave `maxDeltaMv` alone. It is one number for the whole pack, taken from the history, and other records probably report the same number, so any special treatment of it belongs in the history model. The events also feed a check word, and changing cell words changes their sum. That word is probably computed after the events are built, which would keep it correct without further work, but this still has to be checked with a two-cell pack.

A test should read the plain RAM packets for packs of two, four, five and seven cells. For the first event it should expect pack voltage bytes of 72, 145, 182 and 255, with zeros in the third and fourth cell words of the two-cell pack only. For the lifetime data it should expect zeros for the absent cells among both maxima and minima, in the fixed record and in the shipped grouping. Comparing the four-cell packets byte for byte with their present content would guard the layouts.

@@ -15,6 +15,9 @@
 
 // PPID, ManufacturerData, the state packet and eight events come before the lifetime packets.
 constexpr size_t kHeadPackets = 11;
+
+// The cells an event or a lifetime packet has room for; the pack may have fewer or more in series.
+constexpr int kPacketCells = 4;
 
 Packet Make(std::vector<uint8_t> payload) {
     Packet p{};
@@ -29,8 +32,32 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A fault event of the pack's history: code with the current-unit flag, the hour it happened, cells,
-// current, temperature, ..., the cycle count and full charge capacity the pack had then.
+// The voltages of the cells a packet has room for: cell 1 at firstMv, each later one stepMv from the cell
+// before it; 0 for cells the pack does not have.
+std::array<int, kPacketCells> CellsMv(const PackHistory& h, int firstMv, int stepMv) {
+    std::array<int, kPacketCells> mv{};
+    for (int c = 0; c < std::min(h.cells, kPacketCells); ++c) mv[size_t(c)] = firstMv + stepMv * c;
+    return mv;
+}
+
+void PutCells(std::vector<uint8_t>& b, size_t at, const std::array<int, kPacketCells>& cellsMv) {
+    for (int mv : cellsMv) {
+        Put16(b, at, mv);
+        at += 2;
+    }
+}
+
+// The voltage of the whole pack with its cells as in CellsMv, those without room in the packet included,
+// in the one byte of 100 mV an event has for it; a higher voltage stays at the byte's highest value.
+uint8_t PackDeciVolts(const PackHistory& h, int firstMv, int stepMv) {
+    int packMv = 0;
+    for (int c = 0; c < h.cells; ++c) packMv += firstMv + stepMv * c;
+    return static_cast<uint8_t>(std::min(packMv / 100, 0xFF));
+}
+
+// A fault event of the pack's history: code with the current-unit flag, the hour it happened, cells (0 for
+// those the pack does not have), current, temperature, ..., the pack's voltage, the cycle count and full
+// charge capacity the pack had then.
 std::vector<uint8_t> Event(int e, bool event400, int shift, const PackHistory& h) {
     static const uint8_t kCodes[] = {0x85, 0x0C, 0x1F, 0x27, 0xB2, 0x46, 0x5B, 0x00};
     std::vector<uint8_t> b(event400 ? 24 : 19, 0);
@@ -38,16 +65,12 @@
     b[0] = kCodes[e];
     Put16(b, 1, hour);
     Put16(b, 3, 0x1234 + e);
-    int packMv = 0;
-    for (int c = 0; c < 4; ++c) {
-        const int mv = 3600 + 25 * c + 10 * e;
-        Put16(b, 5 + 2 * c, mv);
-        packMv += c < h.cells ? mv : 0;
-    }
+    const int firstMv = 3600 + 10 * e, stepMv = 25;
+    PutCells(b, 5, CellsMv(h, firstMv, stepMv));
     b[13] = static_cast<uint8_t>((b[0] & 0x80) ? -45 + e : -12 + e);
     b[14] = static_cast<uint8_t>(25 + e);
     b[15] = static_cast<uint8_t>(40 + 5 * e);
-    b[16] = static_cast<uint8_t>(packMv / 100);
+    b[16] = PackDeciVolts(h, firstMv, stepMv);
     const int cycles = h.CyclesAt(hour);
     b[17] = static_cast<uint8_t>(cycles);
     b[18] = static_cast<uint8_t>(h.FccAfter(cycles) / 100);
@@ -60,12 +83,12 @@
 }
 
 // The fixed lifetime record (68 bytes) of a pack that has run `hours`: its cell extremes (cell 1 reaching
-// the pack's highest and lowest voltages), FET temperature, event counts, hours by temperature band, total
-// life time, storage times and current and temperature extremes.
+// the pack's highest and lowest voltages, cells the pack does not have 0), FET temperature, event counts,
+// hours by temperature band, total life time, storage times and current and temperature extremes.
 std::vector<uint8_t> LifetimeRecord(const PackHistory& h, int hours) {
     std::vector<uint8_t> r(68, 0);
-    for (int i = 0; i < 4; ++i) Put16(r, size_t(2 * i), h.cellMaxMv - 5 * i);
-    for (int i = 0; i < 4; ++i) Put16(r, size_t(8 + 2 * i), h.cellMinMv + 5 * i);
+    PutCells(r, 0, CellsMv(h, h.cellMaxMv, -5));
+    PutCells(r, 8, CellsMv(h, h.cellMinMv, 5));
     Put16(r, 16, h.maxDeltaMv);
     Put16(r, 18, DeciKelvin(h.fetMaxC));
     // COV and CUV events with the cycle of the last one: none; shutdowns; storage mode steps: none.
@@ -97,8 +120,8 @@
 constexpr int kShippedGroups[] = {20, 16, 22};
 std::vector<std::vector<uint8_t>> ShippedGroups(const PackHistory& h, int hours) {
     std::vector<std::vector<uint8_t>> g(3);
-    for (int c = 0; c < 4; ++c) AppendLittleEndian(g[0], h.cellMaxMv - 5 * c, 2);
-    for (int c = 0; c < 4; ++c) AppendLittleEndian(g[0], h.cellMinMv + 5 * c, 2);
+    for (int mv : CellsMv(h, h.cellMaxMv, -5)) AppendLittleEndian(g[0], mv, 2);
+    for (int mv : CellsMv(h, h.cellMinMv, 5)) AppendLittleEndian(g[0], mv, 2);
     AppendLittleEndian(g[0], h.maxDeltaMv, 2);
     AppendLittleEndian(g[0], DeciKelvin(h.fetMaxC), 2);  // FET temperature
     // COV and CUV events with the cycle of the last one: none; shutdowns; a reserved word.
